When the program cannot set up a wait on the process that owns the desktop's icon view, the desktop watch gives up silently. If that view later disappears, notes resting on it vanish and are not brought back. In that case the watch should still notice that the view has gone, within about a second, and give its usual notice, so that the notes can return.

Today Watch depends entirely on a registered wait. If process_ is empty, or RegisterWaitForSingleObject fails, it clears wait_ and process_ and returns. An empty process_ probably means that the shell runs with rights we may not open, or that it ended just before we tried. The caller learns nothing of this, because Watch returns void. Notes are children of a window in another process and can disappear without a message to us, so this failure leaves them with no way back.

What remains available is the view handle itself. IsWindow needs no access to the owning process, so a slow timer on the existing message window can ask whether the view is still there. I prefer that to retrying the wait, because a refusal for lack of rights would just be repeated. I also keep the wait as the first choice, since it costs nothing while the shell lives, and poll only when it cannot be had. The view has to be remembered between ticks. A window property on window_ holds it per watch, without a new member in the class or a global variable.

Take a view owned by process 4242 that we may not open. Under the present lines Watch returns before the assignment, processId_ stays 0, and destroying the view later produces no kProcessEnded. Under the new lines the view is stored, a timer of 1000 ms starts and processId_ becomes 4242. The first tick after the view is destroyed finds IsWindow false, stops this timer and continues as kProcessEnded: processId_ returns to 0, looksLeft_ is set to 12 and the 100 ms timer starts. While the view lives, each tick returns 0 and leaves looksLeft_ alone. That separation matters, because WndProc lets every WM_TIMER through and the new timer must not use up the looks of the other one.

StopWaiting has to end this second kind of watching too, otherwise a replaced view could still raise a notice after a new process is being watched. It therefore stops the timer and removes the property. A tick already on its way at that moment finds no property and is ignored. If window_ is null, or the property or timer cannot be set, Watch returns with processId_ still 0, as it does now. One difference is visible to users of OnGone: in the fallback it also runs when the view is destroyed while its process lives on. The notes inside it are lost just the same, so that is the notice they need, although the header speaks only of the process ending.

A test should pin down that a view without a wait gives no notice while it exists and does give one after it is destroyed. It should also check that moving to another view silences the old one. Forcing the wait to fail probably needs a helper process with higher rights, so this may have to be checked by hand.

@@ -11,6 +11,11 @@
 constexpr UINT_PTR kLookAgainTimer = 1;
 constexpr UINT kLookAgainMs = 100;
 constexpr int kLooks = 12;
+// A process that cannot be waited for (one we may not open, say): its window,
+// kept as a property of ours, is looked at now and then instead.
+constexpr UINT_PTR kViewTimer = 2;
+constexpr UINT kViewLookMs = 1000;
+const char kViewProperty[] = "PinovaWatchedView";
 const char kWindowClass[] = "PinovaDesktopWatch";
 
 } // namespace
@@ -35,6 +40,10 @@
     wait_ = nullptr;
     process_.reset();
     processId_ = 0;
+    if (window_) {
+        KillTimer(window_, kViewTimer);
+        RemovePropA(window_, kViewProperty);
+    }
 }
 
 void TDesktopWatch::Watch(HWND view)
@@ -49,7 +58,10 @@
                                                   WT_EXECUTEONLYONCE)) {
         wait_ = nullptr;
         process_.reset();
-        return;
+        // No wait to be had: the window itself is looked at until it is gone.
+        if (!window_ || !SetPropA(window_, kViewProperty, view) ||
+            !SetTimer(window_, kViewTimer, kViewLookMs, nullptr))
+            return;
     }
     processId_ = processId;
 }
@@ -65,6 +77,14 @@
     auto* watch = reinterpret_cast<TDesktopWatch*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
     if (!watch || (msg != kProcessEnded && msg != WM_TIMER))
         return DefWindowProcA(wnd, msg, wParam, lParam);
+    if (msg == WM_TIMER && wParam == kViewTimer) {
+        // No property: a last tick of a watch that has been stopped.
+        const HWND view = static_cast<HWND>(GetPropA(wnd, kViewProperty));
+        if (!view || IsWindow(view))
+            return 0;
+        KillTimer(wnd, kViewTimer);
+        msg = kProcessEnded;  // the notes inside the view are lost either way
+    }
     if (msg == kProcessEnded) {
         watch->processId_ = 0;  // a shell that comes back is watched anew
         watch->looksLeft_ = kLooks;
